When an open cannot purge Recently Deleted or thin saved versions, the failure disappears without a trace, so a library that keeps growing gives no clue why. Both failures should reach the log with their cause, without flooding it when many folders fail. Opening must otherwise behave as before.

Two housekeeping steps swallow their exceptions. In the whole load, the `catch` around `purgeRecentlyDeleted` holds just a comment saying that a longer stay in Recently Deleted does no harm. In the history pass, the `catch` around `pruneHistory` holds just a comment saying that the versions are thinned after the next open. Both comments are right for a passing failure. If the cause is permanent, such as a folder that cannot be written, the same failure recurs at each open and nothing records it.

I keep both failures non-fatal and write them with `qWarning`, which is safe to call from a pool thread. I do not use the model's `reportError`, because it shows the message to the user and belongs to the main thread, while neither failure needs an answer from the user. The purge runs once per load, so it gets one warning with the library's root and `error.what()`. The message says "not fully purged", because the purge has probably removed some items before it throws.

The history pass calls `prune` for every project, album and song, so a warning per folder could fill the log. I count the failures instead, keep the folder and cause of the first one, and write a single warning after the loops. If 300 folders fail, the present code writes nothing, whereas the new code writes one line with the count 300 and the first folder's path and cause. If no folder fails, `failures` stays 0 and nothing is written. The count and the text are locals of the pooled task and `prune` runs sequentially there, so they need no lock.

A test can install a Qt message handler, make thinning fail in two folders, and expect one warning that gives the count 2 and names the first folder. A failing purge should give its own warning while the load still completes. The handler must tolerate calls from pool threads, and the test has to wait for the pool before it checks the messages.

@@ -1,6 +1,7 @@
 #include "app/library/LibraryOpening.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -317,8 +318,10 @@
             try {
                 RecentlyDeleted(library).purgeRecentlyDeleted(recentlyDeletedDays,
                                                               std::chrono::system_clock::now());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // What stays in Recently Deleted a while longer does no harm.
+                qWarning("Recently Deleted not fully purged in %s: %s",
+                         library.root().string().c_str(), error.what());
             }
             AppModel::Loaded loaded;
             loaded.fingerprint = AppModel::libraryFingerprint(library.root());
@@ -374,11 +377,17 @@
     model_.pool().start(
         [library = *library, snapshot = model_.sharedSnapshot()]() mutable {
             const Date now = std::chrono::system_clock::now();
+            // Logged once for the whole pass: a library that can't be written fails in
+            // every folder.
+            int failures = 0;
+            std::string firstFailure;
             auto prune = [&](const fs::path& folder) {
                 try {
                     TextHistory(library).pruneHistory(folder, now);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // Versions not thinned now are thinned after the next open.
+                    if (failures == 0) firstFailure = folder.string() + ": " + error.what();
+                    ++failures;
                 }
             };
             for (const ProjectNode& project : snapshot->projects) {
@@ -391,6 +400,9 @@
                 for (const SongNode& song : project.unsorted)
                     prune(song.url);
             }
+            if (failures > 0)
+                qWarning("Saved versions not thinned, package folders failed: %d; first %s",
+                         failures, firstFailure.c_str());
         },
         static_cast<int>(TaskPriority::background));
 }
